setOptions takes a flex setting, but the Type 2 path writer ignores it, so shallow curves such as cupped serifs and slightly hollowed stems always go out as ordinary curves. At small sizes they can then show a stray pixel step where a straight edge is wanted. With flex on, Type 2 output should use the format's flex operators for two consecutive curves that leave a horizontal or vertical line and return to it, forming a smooth, shallow bump or dip no deeper than 20 units. Small round shapes must stay curves. With flex off, and in Type 1, output must not change.

The flex option is accepted and stored: setOptions copies it into impl->flex. The place where it should matter is type2Path, which takes the path elements one at a time, asks each for its kind and appends it to the last operator or starts a new one. That loop never looks at flex, so a caller who passes true gets the same charstring as one who passes false.

This matters because flex is a rendering instruction and not just another spelling of two curves. A serif foot hollowed by 6 units covers a fraction of a pixel at text sizes, and ordinary curves let the rasteriser turn that fraction into a visible step. A flex operator tells it to draw a straight line while the depth stays below a threshold, and to draw the two curves once there are enough pixels to show them. The CFF table writer already passes true for flex, so it is asking for this today.

Type 2 has four such operators. hflex and hflex1 cover a horizontal base line, flex1 leaves one coordinate of the end point implied, and flex spells out all twelve deltas plus the threshold. Operator writes an escape operator 12 n as code 1000 + n, so these are 1034, 1036, 1037 and 1035. No new kind of record is needed, and the codes fit the two bytes that getOperators stores.

The pair has to be recognised on the items, before any joining takes place. I could scan the finished operators instead, but by then the curves may already be merged into longer operators, and I would have to split those again. In the loop, the current item and the next one are both at hand as plain deltas. If they form a flex, I push one operator, step over the second item and go on. The loop therefore needs an index instead of a range.

The joining logic relies on previous and on the last operator's code. After a flex I set previous to -1, the value it has at the start, so the alternating line and curve forms cannot attach themselves to the flex. The joins that look at lastOp compare it with the codes of ordinary path operators, and no flex code equals any of those. The element after a flex therefore starts its own operator.

The geometric test is where mistakes would hurt, so I keep it strict. Both ends must lie on the same horizontal or vertical line, the two handles at the joint must be parallel to that line, and every delta along the line must run in one direction or be zero. The outer handles must stay between the base line and the depth of the joint. Under these conditions the joint is the deepest point, and the curve does not bulge to the other side of the line.

Depth and proportion need limits as well. I take 20 units as the greatest depth, with 20 itself still allowed, and I require the pair to be at least ten times as long as it is deep. The proportion is the important one. Half of a small dot of radius 10 also starts and ends on one horizontal line, with a joint 10 units away and horizontal handles there. Its length is only 20, so the ratio is 2. Without the second limit, both halves of the dot could collapse into the same straight line at small sizes, and the dot would vanish.

Testing that the ends line up means comparing a sum of six deltas with zero, which is only safe if the deltas are exact. They are: rounded gives whole numbers under roundAll, and otherwise puts Type 2 coordinates on a 16.16 grid, where sums and differences of doubles stay exact at font sizes. A tolerance would be wrong here in any case, because the short operators imply the last coordinate, and a small mismatch would move the end point. I note this dependency beside the rounding, so that nobody loosens the grid without seeing what rests on it.

As an example, take two curves with deltas (30,0), (10,6), (10,0) and then (10,0), (10,-6), (30,0). They run 100 units along x and dip by 6. Today they go out as ordinary curves, probably as a single hhcurveto with the eight numbers 30 10 6 10 10 10 -6 30. With flex on they become hflex, code 1034, with the seven numbers 30 10 6 10 10 10 30. The second -6 is implied, because hflex always returns to the starting height.

A vertical case is a stem side with deltas (0,100), (8,60), (0,40) and then (0,40), (-8,60), (0,100). Its length is 400 and its depth is 8. There is no vertical counterpart of hflex, so it becomes flex1, code 1037, with 0 100 8 60 0 40 0 40 -8 60 100. That is eleven numbers, probably more than the ordinary curve form takes. I accept the extra bytes, since the purpose of the option is the rendering, and a caller who prefers the bytes can turn flex off.

flex1 has a catch. Its last number is read as an x or a y delta depending on which of the two sums over the first five points is larger. If the last handle of a vertical pair covers nearly the whole length, the x sum could win and the reader would end the curve in the wrong place. I therefore use flex1 only when the y sum is strictly larger, and write the full flex operator with a threshold of 50 otherwise. That is the same half pixel that the shorter forms imply.

The closing point of a contour needs no special care. A move item is not a curve, so a pair can never reach across two contours. The helper rejects any pair in which either element is not a curve, and the loop checks that a next element exists before it looks at it.

Type 1 stays as it is. There flex goes through OtherSubrs and a sequence of moves, which is a different mechanism, and type1Path writes its curves as rrcurveto whatever their kind. I say at the setter that the option concerns Type 2 only, because otherwise a reader would expect it to act in both modes.

Tests should pin the two examples with their exact arguments, and the same outlines with flex off giving ordinary curves. They should also cover a depth of 20 over a length of 200, which is accepted, a depth of 21, which is refused, and the small dot, which must stay curves. A line directly after a flex should start its own operator, and a pair with a very long last handle should give the full form. It still has to be checked that whatever else walks the operator list in the engine takes escape codes above 1000 as opaque, which it probably does.

@@ -1,5 +1,6 @@
 // Conversion of one glyph into PostScript operators: components gathered, quadratic splines raised
-// to cubics, the shortest Type 1 or Type 2 operator forms chosen, accents kept as seac in Type 1.
+// to cubics, the shortest Type 1 or Type 2 operator forms chosen, accents kept as seac in Type 1,
+// shallow curve pairs written as flex in Type 2.
 #include "tessaron/t1/Outline.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 // Component chains deeper than this are taken as a cycle.
 constexpr int kMaxComponentDepth = 16;
+
+// A curve pair becomes a flex only up to this depth, in charstring units, and only if it is at
+// least this many times as long as deep. The ratio keeps small dots and other round shapes out,
+// which would collapse if both halves were drawn as straight lines.
+constexpr double kFlexMaxDepth = 20;
+constexpr double kFlexMinRatio = 10;
+// Depth below which a flex is drawn straight, in hundredths of a device pixel. The short flex
+// operators imply the same value.
+constexpr double kFlexThreshold = 50;
 
 // Turns a glyph's contours into relative path elements, and those into charstring operators.
 // Outline holds the settings and hands a glyph to PsOutline::go, which settles the width, then
@@ -212,7 +222,8 @@
 {
     if (roundingMode == Charstring::roundAll) return roundHalfAway(v);
     // Type 2 keeps fractions as 16.16 numbers: points on that grid make every delta exact, so
-    // a long contour does not drift.
+    // a long contour does not drift. isFlex relies on this too, as it compares a sum of deltas
+    // with exactly 0.
     if (cffMode && v != std::floor(v)) return roundHalfAway(v * 65536.0) / 65536.0;
     return v;
 }
@@ -500,6 +511,67 @@
 // to 5, as its curves are written as 8 whatever their kind.
 constexpr int kOpOfKind[15] = {4, 22, 21, 6, 7, 5, 27, 26, 31, 30, 8, 8, 26, 27, 8};
 
+// The six deltas of two consecutive curves, split into the parts along and across a base line.
+struct FlexPair {
+    double along[6];
+    double across[6];
+};
+
+// True if the pair leaves the base line, reaches its greatest depth at the joint and returns.
+bool isFlex(FlexPair const& p)
+{
+    double length = 0, rise = 0;
+    for (int i = 0; i < 6; ++i) {
+        length += p.along[i];
+        rise += p.across[i];
+    }
+    if (rise != 0 || length == 0) return false;
+    for (double d : p.along)
+        if (d * length < 0) return false;
+    // The handles on both sides of the joint must be parallel to the base line.
+    if (p.across[2] != 0 || p.across[3] != 0) return false;
+    double depth = p.across[0] + p.across[1];
+    if (depth == 0 || std::fabs(depth) > kFlexMaxDepth) return false;
+    if (std::fabs(length) < kFlexMinRatio * std::fabs(depth)) return false;
+    // The outer handles must lie between the base line and the joint.
+    for (double h : {p.across[0], -p.across[5]})
+        if (h * depth < 0 || std::fabs(h) > std::fabs(depth)) return false;
+    return true;
+}
+
+// Fills op with the shortest flex operator for two consecutive elements; false if they are none.
+// Deltas (30,0) (10,6) (10,0) and (10,0) (10,-6) (30,0) give hflex with 30 10 6 10 10 10 30.
+bool flexOperator(Item const& a, Item const& b, Operator& op)
+{
+    if (!a.curve || !b.curve) return false;
+    FlexPair horizontal{{a.d1x, a.d2x, a.d3x, b.d1x, b.d2x, b.d3x}, {a.d1y, a.d2y, a.d3y, b.d1y, b.d2y, b.d3y}};
+    if (isFlex(horizontal)) {
+        if (a.d1y == 0 && b.d3y == 0) {
+            op.op = 1034;
+            addArgs(op, a, {a.d1x, a.d2x, a.d2y, a.d3x, b.d1x, b.d2x, b.d3x});
+        } else {
+            op.op = 1036;
+            addArgs(op, a, {a.d1x, a.d1y, a.d2x, a.d2y, a.d3x, b.d1x, b.d2x, b.d2y, b.d3x});
+        }
+        return true;
+    }
+    FlexPair vertical{{a.d1y, a.d2y, a.d3y, b.d1y, b.d2y, b.d3y}, {a.d1x, a.d2x, a.d3x, b.d1x, b.d2x, b.d3x}};
+    if (!isFlex(vertical)) return false;
+    addArgs(op, a, {a.d1x, a.d1y, a.d2x, a.d2y, a.d3x, a.d3y, b.d1x, b.d1y, b.d2x, b.d2y});
+    // Readers of flex1 take its last number as y only if the first five deltas lead further in y
+    // than in x. Otherwise the full form is needed.
+    double dx = a.d1x + a.d2x + a.d3x + b.d1x + b.d2x;
+    double dy = a.d1y + a.d2y + a.d3y + b.d1y + b.d2y;
+    if (std::fabs(dx) < std::fabs(dy)) {
+        op.op = 1037;
+        op.put(b.d3y);
+    } else {
+        op.op = 1035;
+        addArgs(op, b, {b.d3x, b.d3y, kFlexThreshold});
+    }
+    return true;
+}
+
 }  // namespace
 
 void PsOutline::type1Path()
@@ -536,11 +608,22 @@
 
 // Adds each element to the last operator where the format allows it. previous is kept because the
 // alternating operators depend on how the last element ended, which lastOp alone does not tell.
-// Lines (10,0), (0,20), (-10,0) become one hlineto with 10 20 -10.
+// Lines (10,0), (0,20), (-10,0) become one hlineto with 10 20 -10. A flex takes two elements and
+// stands alone: previous goes back to -1 after it, so nothing joins it.
 void PsOutline::type2Path()
 {
     int previous = -1;
-    for (Item& e : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item& e = items[i];
+        if (flex && i + 1 < items.size()) {
+            Operator pair;
+            if (flexOperator(e, items[i + 1], pair)) {
+                operators.push_back(std::move(pair));
+                previous = -1;
+                ++i;
+                continue;
+            }
+        }
         int k = e.getType();
         Operator* last = operators.empty() ? nullptr : &operators.back();
         int lastOp = last ? last->op : -1;
@@ -597,6 +680,7 @@
 void Outline::setOptions(bool cff, bool flex, bool decompose, bool hints, bool bwLayer)
 {
     impl->cffMode = cff;
+    // Acts on Type 2 output only; type1Path writes every curve as an rrcurveto.
     impl->flex = flex;
     impl->decomposeAll = decompose;
     impl->hints = hints;
